The table-driven test of rate limits scripts a single answer per row, so nothing in it shows what happens when another answer arrives while errors are already limited. If a second, shorter limit cut the first one short, or a longer one were ignored, the table would still pass, and the reporter would resend too early to a service that asked it to wait. Please cover a second answer that arrives during a limit on errors: shorter, longer, for another category, for everything, and without any limit. Check that errors stay held until the later end and then go again.

Each row of this table carries one `answer`, and the body enqueues exactly that one before the first `sendEvent()`. Whatever reaches the server afterwards gets the server's default, a 200 without headers. The table therefore covers how one answer is read, but not how two answers combine. `DozidiDefaultRateLimits` documents that limits are only ever extended, and that promise only matters when a second answer arrives while a limit is still running.

The existing offers do not reveal the gap either. A row offers an error event at `later` and another at `free`, and nothing is offered in between. Suppose the first answer is `60:error` and the session sent at 10 s is answered with `20:error`. An implementation that overwrote the limit would free errors at 30 s. The two offers at 10 s and 60 s would still give the expected results, because 10 s lies before both ends and 60 s lies before neither.

So a row needs two more pieces of data: the second answer, and a moment at which an error event must still be dropped. I make both optional fields with defaults at the end of `Case`, so the existing rows keep their meaning and their text. A separate test would have to repeat the wall-clock reset, the transport set-up and the bookkeeping with `first` and `at`, all of which this loop already does. The table is also where a reader looks for the rules on limits.

The second answer needs a request to carry it. A limit on errors alone leaves sessions free, so the session offered at `later` is the natural carrier, and each new row starts from `60:error` with `later` at 10. The error event offered at the same moment is dropped without a request, which means the next scripted answer goes to the session. I can therefore enqueue `then` directly after `answer`. The comment there speaks of one scripted answer, so it has to say which request gets which.

With `20:error` as the second answer, the new row offers an error event at 59 s and expects no further upload and no stored file. It then offers another at 60 s, which must go. An overwriting implementation fails at 59 s. With `120:error` as the second answer, the limit runs from 10 s to 130 s, so the row checks 129 s and 130 s. An implementation that kept only the first limit would send the event at 129 s and fail there.

Three further kinds of answer deserve rows. A 429 with `Retry-After` limits all categories, which is kept apart from the limit on errors, and an error is held while either one lies in the future. With 20 seconds, the limit on errors still decides, so the event goes at 60 s. With 120 seconds, the limit on everything decides, so it goes at 130 s. A limit on transactions and a 200 without headers must both leave the first limit as it is, and for those the moments are again 59 s and 60 s.

The clock arithmetic has to change along with this. The present step to `free` advances by `*c.free - c.later`, which would overshoot once the clock has already moved to the held moment. I keep the time of the latest offer in a local variable and measure the next step from it. For a row without a held moment the variable stays at `c.later`, so the step is the same as today. The values are whole seconds, and a limit counts only while the clock is strictly earlier than its end, so an offer at exactly 60 s or 130 s is free.

The check at the held moment should pin down both halves of a drop: nothing beyond the `at` uploads already accounted for, and an empty envelopes directory. Since that offer adds no request, the index `first + 1 + at` still points at the upload expected at `free`, and the existing assertions there stay as they are. That upload probably also carries a count of the dropped event, but I leave the contents of client reports out of this table.

@@ -295,6 +295,12 @@
     bool errorSent, sessionSent;
     std::optional<double> free;
     bool german = false;
+    // The answer to the session offered at `later`, for a limit that is in force when another
+    // answer arrives. None: a plain 200.
+    std::optional<IngestionAnswer> then = {};
+    // Seconds after the first answer at which one more error event is offered and must still be
+    // dropped. None: not tried.
+    std::optional<double> held = {};
   };
   const auto with = [](int status, std::vector<std::pair<std::string, std::string>> headers) {
     return IngestionAnswer{.status = status, .headers = std::move(headers)};
@@ -318,6 +324,20 @@
       {"429 with both headers", with(429, {{"X-Dozidi-Rate-Limits", "60:transaction"}, {"Retry-After", "120"}}), 10,
        true, true, {}},
       {"500", with(500, {}), 0, true, true, {}},
+      // Errors are limited until 60 s, and the session at 10 s brings a second answer. The later end
+      // holds: 20 s more would end at 30 s and changes nothing, 120 s more ends at 130 s.
+      {"then a shorter limit", with(200, {{"X-Dozidi-Rate-Limits", "60:error"}}), 10, false, true, 60, false,
+       with(200, {{"X-Dozidi-Rate-Limits", "20:error"}}), 59},
+      {"then a longer limit", with(200, {{"X-Dozidi-Rate-Limits", "60:error"}}), 10, false, true, 130, false,
+       with(200, {{"X-Dozidi-Rate-Limits", "120:error"}}), 129},
+      {"then a limit on another category", with(200, {{"X-Dozidi-Rate-Limits", "60:error"}}), 10, false, true, 60,
+       false, with(200, {{"X-Dozidi-Rate-Limits", "20:transaction"}}), 59},
+      {"then a shorter limit on everything", with(200, {{"X-Dozidi-Rate-Limits", "60:error"}}), 10, false, true, 60,
+       false, with(429, {{"Retry-After", "20"}}), 59},
+      {"then a longer limit on everything", with(200, {{"X-Dozidi-Rate-Limits", "60:error"}}), 10, false, true, 130,
+       false, with(429, {{"Retry-After", "120"}}), 129},
+      {"then no limit", with(200, {{"X-Dozidi-Rate-Limits", "60:error"}}), 10, false, true, 60, false,
+       with(200, {}), 59},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,10 +350,12 @@
     // date frees errors 100 s after the clock's default wall time.
     clock->setWallTime(dispatch::ManualClock::kDefaultWallTime);
     start(plainDsn());
-    // The request at index `first` is the one that gets the scripted answer. Everything after it
-    // is checked against the limits.
+    // The request at index `first` is the one that gets `answer`. Everything after it is checked
+    // against the limits. Rows with `then` limit errors only, so the session's request is the next
+    // one to arrive and gets that answer.
     const auto first = server.requests().size();
     server.enqueue(c.answer);
+    if (c.then) server.enqueue(*c.then);
     sendEvent();
     flush();
     EXPECT_TRUE(storedFiles().empty());
@@ -353,8 +375,20 @@
     if (c.sessionSent) ++at;
     EXPECT_EQ(later.size(), at);
 
+    // Seconds after the first answer at which the latest envelope was offered.
+    double offered = c.later;
+    if (c.held) {
+      clock->advance(*c.held - offered);
+      offered = *c.held;
+      sendEvent();
+      flush();
+      // Neither sent nor stored: the limit that ends later still holds.
+      EXPECT_TRUE(sent(first + 1 + at).empty());
+      EXPECT_TRUE(storedFiles().empty());
+    }
+
     if (c.free) {
-      clock->advance(*c.free - c.later);
+      clock->advance(*c.free - offered);
       const auto again = summary(*sendEvent());
       flush();
       ASSERT_EQ(sent(first + 1 + at).size(), 1u);
